HostLineSplitter counts the '\r' of a "\r\n" line end towards its limit, although the limit is documented as the longest line without its line end. A sender that ends lines in "\r\n" therefore has a line of exactly the permitted length refused, while the same line ended in "\n" gets through. The length reported for an oversized "\r\n" line is also one too high. Both line ends should give the same lines and the same reported lengths, however the stream is divided between calls. Streams that contain no '\r' must behave as they do today.

The limit check in feed compares pending_.size() + piece.size() with maxBytes_. The piece is everything before the '\n', so for a line that ends in "\r\n" it still carries the '\r'. That '\r' is removed only later, once the line has been accepted and moved out of pending_. The check therefore measures a line that is one byte longer than the one onLine would receive.

This contradicts the header, which describes kHostLineMaxBytes as the longest line a feed takes, without its line end. The code already treats a final '\r' as part of the line end, because it pops it before calling onLine. The two halves of the function simply disagree about where the line stops.

A small limit shows it. With maxBytes_ at 4, the input "abcd\r\n" gives a piece of 5 bytes. Since 5 is greater than 4, the splitter starts skipping and calls onOversize(5). The input "abcd\n" gives a piece of 4 bytes and reaches onLine as "abcd". With the new lines the '\r' is left out of the comparison, so 4 is compared with 4 and both inputs produce "abcd".

The reported length has the same flaw. With the same limit, "abcde\r\n" reports 6 today although the line has 5 bytes, and "abcde\n" reports 5. A person who reads that number in a message and shortens the line to fit would be misled by one byte. After the change both inputs report 5.

The simplest idea is to strip the '\r' from the piece when a '\n' was found in the same chunk. That is not enough, because a reader can receive "abcd\r" in one call and "\n" in the next. The first call has no '\n', so the limit check would still see 5 bytes and start skipping before the line end arrives. The outcome would then depend on how the bytes happen to be divided, which is worse than a consistent error because it would come and go.

Another idea is to allow maxBytes_ + 1 bytes and check the exact length at the '\n'. That would let a line of 5 ordinary bytes sit in the buffer until it ends, and the check would have to exist twice. The addition would also wrap to 0 for a splitter built with the largest std::size_t as its limit. Subtracting the possible '\r' from the bytes seen avoids both problems.

So I look at the last byte of the line so far. If it is a '\r', it may be the first half of a "\r\n", and it stays out of the comparison for now. If another byte follows it within the line, it was ordinary text and the next comparison counts it. With a limit of 4, "abcd\r" is held, and a following "X" makes 6 bytes that do not end in '\r', so skipping starts with skipped_ at 6.

The piece can be empty, for instance when a call begins with the '\n' that completes a split "\r\n". Then the last byte of the line is the one already in pending_, so that is the text to examine. This is why the check chooses between pending_ and piece instead of looking at the piece alone.

The skipping state needs the same knowledge, because its '\r' and '\n' can also arrive in different calls. I cannot add a member without touching the header, and there is no need to, since pending_ is empty while a line is skipped. I let it hold just the final '\r' of the counted bytes, if there is one. skipped_ keeps counting all the bytes, and at the '\n' the reported length is skipped_ minus pending_.size(), which subtracts either 1 or 0.

A skipped line can never turn out to have been acceptable. Skipping starts only when the length without a final '\r' already exceeds maxBytes_. Any further byte raises the total by at least 1, and at most one '\r' is subtracted at the end, so the reported length stays above the limit. A '\r' in the middle is counted too: at a limit of 4, "abcde\r" followed by "f\n" reports 7, because the "f" replaces the held '\r' with nothing.

Memory stays bounded. While a line is accepted, pending_ holds at most maxBytes_ bytes and one '\r'; while it is skipped, it holds at most one byte of content. Because pending_ can now be non-empty at the end of a skipped line, it has to be cleared there, or the '\r' would lead the next line. I reset all three members before calling onOversize, so the callback runs with the splitter ready for the next line, as it already does for onLine.

Only one '\r' belongs to the line end. Today "ab\r\r\n" within the limit gives "ab\r", and it still does, since the helper recognises just the last one. The same helper trims the accepted line, so there is a single definition of the '\r' that is not part of the text. A lone "\r\n" still produces an empty line.

The finish method needs no new logic. It feeds a '\n' when something is pending or a line is being skipped, so a stream that ends in "abcd\r" now yields "abcd" at a limit of 4 instead of an oversize report of 5. Its condition holds in the skipping state as before. Only its comment should mention that a final '\r' counts as part of the line end there too. For the feeds, which probably report the length passed to onOversize, the visible difference is that "\r\n" lines at exactly the limit arrive and oversized ones report one byte less.

Tests should use a small limit and cover "abcd\r\n" as one call, as "abcd\r" then "\n", and one byte at a time, all giving "abcd". They should pin the length 5 for "abcde\r\n" with the same divisions, and 6 for "abcd\rX\n". A further case should put a normal line after an oversized "\r\n" line and check that it arrives without a leading '\r'. Finally, "abcd\r" followed by finish should give "abcd", and the plain "\n" inputs should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Cuts byte streams into lines, parses a line into a host message and passes messages between
  * threads. A reader's bytes go through HostLineSplitter, whose callbacks hand out whole lines for
- * parseHostLine; HostLineQueue then holds the messages until they are drained. The splitter keeps
- * unfinished lines between calls and takes no lock, so one instance must not be fed from two
- * threads at once. The queue guards its deque with a mutex.
+ * parseHostLine; HostLineQueue then holds the messages until they are drained. A line may end in
+ * "\n" or "\r\n", and neither end counts towards the splitter's limit or the lengths it reports.
+ * The splitter keeps unfinished lines between calls and takes no lock, so one instance must not be
+ * fed from two threads at once. The queue guards its deque with a mutex.
  */
 #include "platform/HostLine.h"
 
@@ -58,6 +59,13 @@
     return word;
 }
 
+// The '\r' that may belong to a line end: "\r" when `text` ends in one, otherwise an empty view.
+// Only the last '\r' is meant, so the line "ab\r\r" has the text "ab\r". The view refers to a
+// literal and not to `text`, so it stays valid when `text` changes.
+std::string_view trailingReturn(std::string_view text) {
+    return std::string_view("\r", text.ends_with('\r') ? 1 : 0);
+}
+
 bool fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -121,35 +129,51 @@
     while (!bytes.empty()) {
         const std::size_t newline = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, newline);
+        // A '\r' as the last byte so far may be the first half of a "\r\n" whose '\n' has yet to
+        // come, perhaps in another call. It is left out of the length until a further byte shows
+        // that it was text. An empty piece adds nothing, so the last byte is then the one already
+        // in pending_.
+        const std::string_view lastReturn =
+            trailingReturn(piece.empty() ? std::string_view(pending_) : piece);
         if (skipping_) {
+            // While skipping, pending_ holds no text, only the '\r' that ends the counted bytes,
+            // if there is one.
             skipped_ += piece.size();
-        } else if (pending_.size() + piece.size() > maxBytes_) {
+            pending_ = lastReturn;
+        } else if (pending_.size() + piece.size() - lastReturn.size() > maxBytes_) {
             // The part already buffered is dropped as well, and from here on bytes are only
             // counted, so memory stays bounded. With a limit of 4096 and 4000 bytes pending, a
             // piece of 200 starts skipping with skipped_ at 4200.
             skipping_ = true;
             skipped_ = pending_.size() + piece.size();
-            pending_.clear();
+            pending_ = lastReturn;
         } else {
+            // This can leave maxBytes_ bytes and one '\r' in the buffer. The '\r' is dropped at the
+            // '\n'; any other byte after it makes the line too long.
             pending_.append(piece);
         }
         if (newline == std::string_view::npos) {
-            // No line end yet: pending_ or skipped_ carries the line over to the next call.
+            // No line end yet: pending_ or skipped_ carries the line over to the next call. A last
+            // '\r' is in pending_ either way, so a "\r\n" cut in two is still recognised.
             return;
         }
         bytes.remove_prefix(newline + 1);
         if (skipping_) {
+            // pending_ is "\r" after a "\r\n" and empty after a plain '\n', so its size is what the
+            // line end added to the count. With a limit of 4, "abcde\r\n" is counted as 6 and
+            // reported as 5. The state is reset first, so the callback runs with the splitter ready
+            // for the next line.
+            const std::size_t length = skipped_ - pending_.size();
             skipping_ = false;
-            onOversize(skipped_);
             skipped_ = 0;
+            pending_.clear();
+            onOversize(length);
         } else {
             std::string line = std::move(pending_);
             // A moved-from string has an unspecified value, so it is cleared before the next line
             // is appended.
             pending_.clear();
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+            line.resize(line.size() - trailingReturn(line).size());
             onLine(std::move(line));
         }
     }
@@ -157,8 +181,10 @@
 
 void HostLineSplitter::finish(const LineFn& onLine, const OversizeFn& onOversize) {
     if (skipping_ || !pending_.empty()) {
-        // An added '\n' closes the last line on the normal path, oversized or not. After a stream
-        // that ended in '\n' nothing is pending, so no extra empty line appears.
+        // An added '\n' closes the last line on the normal path, oversized or not. A '\r' as the
+        // very last byte of the stream thereby counts as part of the line end too: with a limit of
+        // 4, "abcd\r" gives the line "abcd". After a stream that ended in '\n' nothing is pending,
+        // so no extra empty line appears.
         feed("\n", onLine, onOversize);
     }
 }
